A tap picks a flask only when the ray through that exact screen point hits it. A finger that lands a few pixels beside a flask, with nothing solid under it, does nothing, and the player gets no sign why. Please make picking a little forgiving: a tap just off the edge of a flask should count as a tap on that flask, with the allowance scaled to the screen width. If two flasks are equally in reach, or something solid lies under the finger, the tap should resolve as it does today. Points off the screen must still pick nothing.

FindIngredientAt turns one screen point into one ray and accepts only what that ray hits. When the raycast returns no hit, the function returns null, so the tap has no effect. A fingertip is far less precise than a single pixel, so a tap aimed at the edge of a flask can easily pass beside its collider. The player sees a tap on a flask being ignored.

I keep the exact ray as the first and deciding query. If it hits any solid collider, the answer is whatever flask that collider belongs to, or null if it belongs to none. That matters because a solid object in front of a flask takes the tap today, and a tolerance that looked around such an object would let the player pick through it. Only when the ray hits nothing at all do I probe around the finger.

The probe casts eight more rays through points on a small ring around the finger. The radius is 0.02 of the screen width, because a fixed pixel count would shrink to almost nothing on a dense display. On a 540 pixel wide screen the ring is 10.8 pixels away. Enlarging the colliders would be the obvious alternative, but it changes what every other physics query meets and depends on scene data. RaycastAll does not help either, since it finds more colliders along the same line, not colliders beside it.

Take a flask whose right edge projects to x = 300, and a tap at (305, 400) with empty space behind it. The present code casts one ray at x = 305, hits nothing and returns null. With the ring, the probe to the left goes through x = 294.2, which lies inside the flask, so that flask is returned. A tap at (330, 400) still finds nothing there, because its leftmost probe is at x = 319.2.

The ring can also touch two flasks. Suppose one ends at x = 265, the next begins at x = 275, and the tap is at x = 270. The probes at 259.2 and 280.8 then hit different flasks. Choosing the first one found would make the result depend on the order of the directions, and a wrong pick is worse than none, because it can start a paid or advertised offer. So two different flasks give null, which is what this tap gives today. Several probes hitting the same flask are no conflict.

Screen bounds need care in two places. The finger's own point is still rejected when it lies outside the screen, with the edges counting as inside. Each ring point gets the same check, since a tap close to the border could otherwise reach a flask that is entirely off the screen. Moving the check and the raycast into small local helpers keeps both uses identical, including the choice to ignore triggers, and leaves the class interface untouched.

A near tap is handled by CheckForPickIngredient just like a direct one, because the tolerance lives entirely in the lookup. It therefore stops a running injector draw, which a near miss does not do now. I think that is right, since the tap now means that flask. The comment there speaks of a tap that misses every flask, which would become misleading, so I tie it to what the lookup returns instead. The extra rays are cast only for taps that hit nothing, so their cost should be negligible.

Tests should pin down a tap a few pixels outside one flask that picks it, a tap well beyond the ring that picks nothing, and a tap in a narrow gap between two flasks that picks neither. A further case should put a solid collider that is not a flask under the finger, with a flask within the ring, and expect no pick. The existing tests include a tap at (270, 950) in the empty space above the flasks. Its lowest probe is at y = 939.2, so it should still find nothing, provided the flasks there stay well below that height.

@@ -1,5 +1,6 @@
 /*
- * Turns taps on the carousel into flask picks. A tap point becomes a ray, the ray a flask, and
+ * Turns taps on the carousel into flask picks. A tap point becomes a ray, the ray a flask; a
+ * point just beside a flask counts as on it when nothing solid lies under the finger.
  * CheckForPickIngredient applies the tutorial's order before PickIngredient calls the flask's own
  * Pick. Flasks on distant spots go through an event whose listener receives the pick as a
  * continuation. The last chosen flask is remembered, so that the next choice or a drag over the
@@ -35,6 +36,33 @@
 
 namespace {
 
+// How far beside the finger a flask may lie and still take the tap, as a share of the screen width.
+constexpr float kTapSlack = 0.02f;
+const glm::vec2 kSlackDirections[] = {{1.0f, 0.0f},  {0.7f, 0.7f},   {0.0f, 1.0f},  {-0.7f, 0.7f},
+                                      {-1.0f, 0.0f}, {-0.7f, -0.7f}, {0.0f, -1.0f}, {0.7f, -0.7f}};
+
+// The edges themselves still count as inside.
+bool IsOnScreen(const glm::vec2& point) {
+    return point.x >= 0.0f && point.y >= 0.0f &&
+           point.x <= static_cast<float>(engine::Screen::width()) &&
+           point.y <= static_cast<float>(engine::Screen::height());
+}
+
+// Triggers are ignored, so an invisible trigger volume in front of a flask does not swallow the
+// tap.
+std::optional<engine::RaycastHit> RaycastFromScreen(const engine::Camera& camera,
+                                                    const glm::vec2& point) {
+    const engine::Ray ray = camera.ScreenPointToRay(point);
+    return engine::Physics::Raycast(ray.origin, ray.direction,
+                                    std::numeric_limits<float>::infinity(), engine::kAllLayers,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+// The collider may sit on a child of the flask, so the search goes up through the parents.
+Ingredient* FlaskOf(const engine::RaycastHit& hit) {
+    return hit.collider ? hit.collider->gameObject()->GetComponentInParent<Ingredient>() : nullptr;
+}
+
 // Null when there is no screen manager or no tutorial screen; callers then skip the visuals but
 // still update their own state.
 TutorialsScreen* Tutorials() {
@@ -122,28 +150,37 @@
 }
 
 Ingredient* IngredientPicker::FindIngredientAt(const glm::vec2& screenPoint) const {
-    // Points outside the screen are dropped before a ray is built; the edges themselves still
-    // count as inside.
-    if (screenPoint.x < 0.0f || screenPoint.y < 0.0f ||
-        screenPoint.x > static_cast<float>(engine::Screen::width()) ||
-        screenPoint.y > static_cast<float>(engine::Screen::height())) {
+    // Points outside the screen are dropped before a ray is built.
+    if (!IsOnScreen(screenPoint)) {
         return nullptr;
     }
     engine::Camera* camera = engine::Camera::main(*world());
     if (!camera) {
         return nullptr;
     }
-    const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
-    // Triggers are ignored, so an invisible trigger volume in front of a flask does not swallow
-    // the tap. The nearest solid collider may be something else, and then the tap finds no flask.
-    const auto hit =
-        engine::Physics::Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
-                                 engine::kAllLayers, engine::QueryTriggerInteraction::Ignore);
-    if (!hit || !hit->collider) {
-        return nullptr;
-    }
-    // The collider may sit on a child of the flask, so the search goes up through the parents.
-    return hit->collider->gameObject()->GetComponentInParent<Ingredient>();
+    // The nearest solid collider may be something else, and then the tap finds no flask.
+    if (const auto hit = RaycastFromScreen(*camera, screenPoint)) {
+        return FlaskOf(*hit);
+    }
+    // Nothing solid under the finger: a single flask just beside it takes the tap. Between two
+    // flasks the tap is ambiguous and finds none.
+    const float slack = kTapSlack * static_cast<float>(engine::Screen::width());
+    Ingredient* nearby = nullptr;
+    for (const glm::vec2& direction : kSlackDirections) {
+        const glm::vec2 point = screenPoint + direction * slack;
+        if (!IsOnScreen(point)) {
+            continue;
+        }
+        const auto hit = RaycastFromScreen(*camera, point);
+        Ingredient* flask = hit ? FlaskOf(*hit) : nullptr;
+        if (flask && nearby && flask != nearby) {
+            return nullptr;
+        }
+        if (flask) {
+            nearby = flask;
+        }
+    }
+    return nearby;
 }
 
 void IngredientPicker::CheckForPickIngredient(const glm::vec2& screenPoint) {
@@ -153,7 +190,8 @@
     }
     CurrentLaboratory();
     // Stops a running draw as soon as any flask is hit, even one the tutorial check below then
-    // refuses. A tap that misses every flask has already returned and leaves the draw running.
+    // refuses. A tap for which FindIngredientAt finds no flask has already returned and leaves
+    // the draw running.
     StopInjectorDraw();
 
     // With no counted picks only pickableIngredients[0] is accepted, after one only entry 1. A
